On the joint page of the options window, a servo value cannot be typed reliably while joint values are being refreshed. Any refresh that arrives before Return puts the current servo number back into the field, even when the pose has not moved. The digits typed so far are lost, and the next ones land in a number the user never wrote. A joint-value refresh should leave the field alone while the user is typing in it, and not count it as changed, until Return or loss of focus hands the text over. A full refresh, and refreshes while the fields are disabled, should still show the current values.

The problem sits in how refreshRows decides what to write. For each row with a node it converts the joint's angle to a servo text and passes that text to setChanged, which compares it with what the field contains and calls setText when the two differ. The comparison exists to avoid needless repaints, and it assumes that the field contains what the last refresh put there. While somebody is typing, that assumption is false.

Take a joint whose servo value is 95 and a user who wants 120. The field shows "95", and the user clears it and types "1". If refreshJointValues runs now, servoText yields "95" again, "1" differs from "95", and the field goes back to "95" although the pose never moved. The user's next key, "2", goes into "95" instead of following "1". With the new lines the same refresh finds a focused, enabled field holding unsent typing. It leaves "1" in place, does not increment lastChangedFields, and the user goes on to "12" and "120".

This matters because of when refreshes arrive. The application asks for them after pose changes, and a pose can change without the user touching this field, probably most often when the robot's pose is being read back with a servo group released. In that situation the refreshes keep coming, so a value of two or three digits may never survive long enough to be committed. The comment in buildJointTab promises that what is typed lands in the field as typed and is judged when Return takes it, and the refresh breaks that promise.

The remedy has to tell text the user is typing from text a refresh has written. Focus alone is not enough. After Return the field normally keeps the focus, and the refresh that follows must still be able to replace the typed text with the servo value the joint really took. If I skipped every focused field, the user would type a value, press Return and then watch a field that no longer follows the joint.

FXTextField already keeps the distinction I need. It sets FLAG_CHANGED when the user edits the text, and clears it when Return or a loss of focus sends the text to the target. The flag is protected, so I read it from a small subclass of FXTextField in the anonymous namespace. The alternative is to handle SEL_CHANGED in the dialog and keep a record per row, but that needs new members and duplicates state that the toolkit already maintains. The subclass handles no messages of its own, so it needs neither a message map nor a metaclass.

The subclass, kgiServoField, answers whether it holds typed text: it must be enabled, have the focus and carry the changed mark. Its showServo method refuses to write in that state when the caller asks it to keep typing. Otherwise it clears the mark and passes the text to setChanged. Clearing the mark matters because the field now belongs to the refresh again. If the mark stayed set, a later refresh would mistake a number it had written itself for something typed, and the field would stop following the joint until the focus left it.

The enabled test covers playback. The application disables the value fields while it plays, and a field can probably be disabled while it still has the focus and some unsent digits. Nobody can continue typing in it then, so it should show the moving values like its neighbours. Once one of those values has been written, the mark is gone and the field behaves normally when it is enabled again.

refreshAll needs different treatment, because its contract is to fill the fields from the world and the settings, and the application calls it before showing the window. It should therefore write over unfinished typing, as it does today. Both paths share refreshRows, so that function needs to know which one is running. The refreshed member can carry this: refreshAll sets it to false before the rows are written and back to true afterwards, while refreshJointValues reaches refreshRows only when it is true. refreshRows copies it into keepTyped. Everything runs on one thread and refreshRows only reads values and sets texts, so I do not expect anyone to observe the short interval in which the member is false.

I also considered clearing the changed mark on all the rows at the start of refreshAll. That would go wrong for a row whose servo text cannot be produced, for example because the angle is not finite. Such a row keeps its text, so the typed digits would stay on the screen without the mark that makes a loss of focus send them. Clearing the mark only at the moment of writing avoids that.

The look of the field and its messages stay the same. The constructor passes the same frame flags, the width of 40, the padding of 2, the dialog as target and ID_JOINT_VALUE. The widget is still an FXTextField, and valueFields still stores it under that type. refreshRows casts it back, which is safe because buildJointTab creates each of these fields as a kgiServoField, and a comment at the cast says so. The name fields keep the plain class, since refreshRows does not write to them.

One effect is visible to code that reads the count of changed fields: a field left alone for typing is not counted, which is accurate because nothing was written to it. The other rows in the same refresh are still updated and counted.

A test should focus a value field, send it key presses without Return, call refreshJointValues and expect the typed text to survive while another row whose joint moved is updated. It should then press Return with an acceptable value and check that the next refresh shows the joint's servo value. Two more cases are worth pinning down: refreshAll replacing half-typed text, and a field that is disabled with unsent digits following the refreshed values. The order in which the toolkit clears its mark and sends the command on Return still has to be checked, and the Return case covers it.

@@ -3,7 +3,8 @@
  * settings pages, filled once from data files read through kgiOptionsData. The joint page exists
  * only when a current character exists, and each of its rows holds a node of that character's tree
  * until treeFreed reports the tree gone. Refresh calls copy settings, servo texts and the key
- * count into widgets. The robot session sets the list, slot and status texts, most of them only
+ * count into widgets; a joint-value refresh leaves alone the value field the user is typing in.
+ * The robot session sets the list, slot and status texts, most of them only
  * while the robot-communication check is on. A command-enable record is mapped byte by byte
  * through governedWidget to enable or disable widgets.
  */
@@ -174,6 +175,33 @@
     return true;
 }
 
+// A servo value field of the joint page. The toolkit marks a text field as changed when the user
+// edits it, and takes the mark away when Return or a loss of the focus sends the text to the
+// target. Text that still carries the mark is the user's: a refresh that comes meanwhile (a pose
+// read back from the robot, for example) must not replace it. The class handles no message of its
+// own, so it needs no metaclass or map.
+class kgiServoField : public FXTextField {
+public:
+    kgiServoField(FXComposite* p, FXObject* target, FXSelector sel)
+        : FXTextField(p, 1, target, sel, FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_RIGHT, 0, 0, 40, 0, 2, 2, 2, 2)
+    {
+    }
+    // Whether the user is typing here and the text has not been sent yet. A disabled field takes no
+    // typing, so it follows the refreshes even if it was left half typed.
+    bool holdsTypedText() const { return isEnabled() && hasFocus() && (flags & FLAG_CHANGED) != 0; }
+    // Shows a servo text; true when the field's text changed by it. With keepTyped, typed text that
+    // has not been sent stays as it is.
+    bool showServo(const FXString& t, bool keepTyped)
+    {
+        if (keepTyped && holdsTypedText())
+            return false;
+        // From here the text is the refresh's and no longer the user's. With the mark left on, the
+        // next refresh would take this number for typed text and leave it standing.
+        flags &= ~FLAG_CHANGED;
+        return setChanged(this, t);
+    }
+};
+
 } // namespace
 
 // The window opens at X, Y with 10 pixels of padding and 4 of spacing. Both constructors differ
@@ -300,9 +328,9 @@
         // Any text: what is typed lands in the field as typed (a letter, a
         // lone sign, digits an input method commits in full width) and is
         // judged when Return takes it (onCmdJointValue), never dropped on
-        // the way.
-        w.valueFields[r] = new FXTextField(page, 1, this, ID_JOINT_VALUE,
-                                           FRAME_SUNKEN | LAYOUT_FIX_WIDTH | LAYOUT_RIGHT, 0, 0, 40, 0, 2, 2, 2, 2);
+        // the way. A joint-value refresh that comes before Return leaves it
+        // standing (kgiServoField).
+        w.valueFields[r] = new kgiServoField(page, this, ID_JOINT_VALUE);
         // The same node pointer goes into both fields' user data; treeFreed clears it in all three
         // places together.
         w.nameFields[r]->setUserData(rowNodes[r]);
@@ -440,11 +468,14 @@
     // Reset before refreshRows, so the count covers this refresh only. Without a character it
     // stays 0.
     lastChangedFields = 0;
+    // While this is false, refreshRows writes over half-typed text too: a full refresh shows the
+    // pose as it stands.
+    refreshed = false;
     if (character)
         refreshRows();
     refreshKeyCount(character);
-    // From here on, refreshJointValues also rewrites the rows; before the first refreshAll it only
-    // updates the key count.
+    // From here on, refreshJointValues also rewrites the rows, except a field the user is typing
+    // in; before the first refreshAll it only updates the key count.
     refreshed = true;
     // Unlike refreshJointValues, this asks for a repaint straight away.
     update();
@@ -454,7 +485,9 @@
 {
     kgiCharacter* character = currentCharacter();
     lastChangedFields = 0;
-    // Rows are skipped before the first refreshAll and while there is no character.
+    // Rows are skipped before the first refreshAll and while there is no character. A field the
+    // user is typing in keeps its text until Return or a loss of the focus sends it; the next
+    // refresh after that shows the joint's value there again.
     if (refreshed && character)
         refreshRows();
     refreshKeyCount(character);
@@ -468,6 +501,9 @@
     // the angle, and servoText turns both into the number shown.
     kgiRobotJointTable* table = kgiRobotJointTable::instance();
     std::string value;
+    // True for refreshJointValues, false for refreshAll, which clears the member for the time of
+    // this call.
+    const bool keepTyped = refreshed;
     for (int i = 0; i < jointCount; ++i) {
         ksgNode* node = rowNodes[static_cast<size_t>(i)];
         // Rows whose node is null (no name, name not found, or tree freed) keep whatever text they
@@ -478,9 +514,11 @@
         // A value that is not finite or does not fit an int keeps the text.
         if (!kgiOptionsData::servoText(table->getJointAngle(node), record, value))
             continue;
+        // buildJointTab makes each value field a kgiServoField.
+        kgiServoField* field = static_cast<kgiServoField*>(w.valueFields[static_cast<size_t>(i)]);
         // Only fields whose text really changed are written and counted, so a refresh that changes
-        // nothing repaints no field.
-        if (setChanged(w.valueFields[static_cast<size_t>(i)], FXString(value.c_str())))
+        // nothing repaints no field. A field left to the user's typing is not counted either.
+        if (field->showServo(FXString(value.c_str()), keepTyped))
             ++lastChangedFields;
     }
 }
